When the Radicale process dies during startup, Radicale::start should return false promptly and print what the server wrote. Today it keeps polling and then prints an empty message. A start that fails while making the collections should print the server's output too.

After launching the process, start polls the port up to 200 times and checks m_process.state() after each failed connect. That check is meant to end the loop early, but it cannot work as written. QProcess updates its state and fills its read buffer only when an event loop runs or one of its own waitFor functions is called. Inside the loop there is only probe.waitForConnected, which serves the socket, and QThread::msleep, which serves nothing. So state() keeps returning Running after the child has exited, and the final readAll finds nothing in the buffer.

Take a server that exits at once because its port is already in use by something that refuses our connection, or because its configuration is rejected. Each connect is refused almost immediately, so the present loop sleeps 200 times for 50 ms, about ten seconds, and then prints an empty warning. If the sleep becomes m_process.waitForFinished(50), the wait returns as soon as the child exits and its remaining output has been read. The state check then breaks out, and the warning carries the server's own error. For a healthy server that is slow to bind, the wait simply times out after 50 ms, so the pace and the upper limit of about thirty seconds stay as they are.

I keep the state check and do not rely on the return value of waitForFinished, because that function also returns false when the process is already known to be stopped. Calling QCoreApplication::processEvents would update the process too, but it would run unrelated handlers in the middle of a start. With the sleep gone, the QThread include has no further purpose here.

The collections step has a related gap: when makeCollections returns false, start returns at once and the server's log is never printed. Breaking out of the loop instead leads to the same warning and the same false result. DavClient waits in a local event loop, so the process output has probably been read into the buffer by then. A test could make the child exit at launch, for example with an invalid configuration, and check that start returns false well under ten seconds with a non-empty warning.

@@ -19,7 +19,6 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -113,19 +112,23 @@
                               m_dir.filePath(QStringLiteral("config"))});
     if (!m_process.waitForStarted(10000))
         return false;
-    // Up to 200 tries, each a 100 ms connect attempt followed by a 50 ms sleep, so about thirty
-    // seconds at most; the loop stops early once the process is no longer running, and the output
+    // Up to 200 tries, each a 100 ms connect attempt followed by a wait of up to 50 ms, so about
+    // thirty seconds at most. The wait is on the process and not a plain sleep: no event loop runs
+    // between the tries, so only a wait on m_process notices that it has exited and reads what it
+    // wrote. When the process exits, the tries run out or the collections cannot be made, the output
     // gathered so far is printed.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100)) {
             probe.disconnectFromHost();
-            return makeCollections();
+            if (makeCollections())
+                return true;
+            break;
         }
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
     }
     qWarning().noquote() << m_process.readAll();
     return false;
